Float parameters in dB or percent ignore the maximum text length that a host asks for, so a host with a narrow display can receive a longer text than it has room for. Their value texts should stay within a positive requested length, as unitless parameters' texts already do.

The string-from-value callback of a float parameter receives two arguments, the value and the maximum length the host wants. In the "dB" and "%" branches the second argument is an unnamed int, so it is discarded, and the callbacks return whatever decibelsToText or fractionToPercentText produces. Neither of those functions takes a length, so the limit is lost in the callback itself. The plain-number conversion is different: plainNumberText takes a maximumLength and cuts its result when that is positive. The same request is therefore honoured or ignored depending only on the unit string.

I want the two callbacks to follow the rule that plainNumberText already documents: a positive length cuts the text, and zero or a negative length means no limit. Giving decibelsToText and fractionToPercentText a length parameter would change functions declared in ValueText.h for something that only matters where the host's request arrives. A small file-local helper applied to their results is enough, and it keeps the rule in one place for both units. I also considered dropping the decimal of a dB text before cutting any digits, but that would give dB parameters a different rule from unitless ones.

For a dB value of -24, decibelsToText gives "-24.0". With a length of 3 the callback returns all five characters today, and it will return "-24". With a length of 4 it will return "-24.", which is not pretty but stays within the limit. For a percent value of 1.5 and a length of 2, the text is "150" today and becomes "15". A cut like that loses meaning, but it is the price of a hard limit, and plain numbers already pay it.

Text that already fits is returned unchanged, because substring stops at the end of the string. Reading text back into a value is not affected. A test should call getText on one dB and one percent parameter with a length shorter than the text, with one longer than the text, and with 0, and should expect the full text in the last two cases.

@@ -36,6 +36,18 @@
     return { inputTrim, outputTrim, bypass };
 }
 
+namespace
+{
+
+/** Cuts a value's text to the length the host asked for. As in plainNumberText,
+    only a positive length is a limit. */
+juce::String cutToLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+} // namespace
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParamSpec& spec)
 {
     const juce::ParameterID parameterId { spec.id, spec.versionHint };
@@ -55,13 +67,13 @@
             // ValueText: decibels, percent as a fraction, or plain numbers.
             if (spec.unit == "dB")
                 attributes = attributes.withStringFromValueFunction (
-                                           [] (float v, int) {
-                    return decibelsToText (v);
+                                           [] (float v, int length) {
+                    return cutToLength (decibelsToText (v), length);
                 }).withValueFromStringFunction ([] (const juce::String& t) { return textToDecibels (t); });
             else if (spec.unit == "%")
                 attributes = attributes.withStringFromValueFunction (
-                                           [] (float v, int) {
-                    return fractionToPercentText (v);
+                                           [] (float v, int length) {
+                    return cutToLength (fractionToPercentText (v), length);
                 }).withValueFromStringFunction ([] (const juce::String& t) { return percentTextToFraction (t); });
             else // the framework's own conversions, without its locale and overflow
                 attributes = attributes.withStringFromValueFunction (
